What the program knows about one box of the heater-and-cooler page is spread over several places. The form description names a box's project field, and readUnitPage names it again in a list of its own. The postponed refusal of WaterIn sits in a separate function, and the humidity's settings key is corrected after the description list is built. Someone who adds or changes a box can easily miss one of these. Please state each such fact once, beside the box it belongs to. Inputs, refusals, their order and the stored settings names must stay exactly as they are.

I start with what readUnitPage does today. It builds a vector of NumberBox entries, each with a UnitField, a pointer to a text of the project and a pointer to the number inside the UnitInputs being filled. FreePressure and MaxSpeed are always in it. Flow joins when the unit has a heater or is Plain, four temperatures join for a heater, and four cooler boxes join for a cooler. The loop then parses the texts in that order.

The weakness is that the pairing of field and text already exists elsewhere. The number entry for the control Input_VL passes &P::humidity together with UnitField::Humidity, and readUnitPage pairs UnitField::Humidity with &p.humidity again. Nothing ties the two together. If one of them names the wrong member, the form shows and stores one text while the page reads another, and the compiler accepts it because all these members are QString.

Two more facts about single boxes sit away from their box. The function checkedAt exists only to say that a refusal of WaterIn is held back until WaterOut has been read. The humidity's settings key is set in a loop after the list is complete, which searches for the control Input_VL and overwrites its key with Input_vl. Someone reading the humidity entry alone concludes that its key is the control name, which is wrong.

I want a box to be complete where it is listed. The form description stays the one holder of the project field, since the window needs it there anyway. What only the page reading needs goes into a constant table, heaterCoolerBoxes, with one row per box: the field, the unit kinds that read it, the input its number becomes and, where needed, the box its refusal waits for. The table keeps the present reading order.

I considered filling the value member of FormInput, which is meant to link a description to a calculation input. It does not fit here. It is a double Inputs::* pointer, and most of these numbers live one level deeper, in in.heater or in.cooler, which a plain member pointer cannot reach. Setting it for freePressure alone would also make readNumbers treat that one box differently from the others. A small function per row that returns the address of the number reaches both levels.

Reading directly in the order of the form description is also tempting, but its order serves a different purpose from the order of the checks, which begins with the free pressure and the highest speed. The order decides which unreadable box or refusal the user meets first, so I must not disturb it. The table therefore states the order itself and looks up only the text, through focusField, which focusOf makes unique for each UnitField and which is never 0 for a real field.

That lookup must find something. All eleven fields of the table need a description with a project field, and I should check each of them against the form list. The boxes of the page without heating and cooling pass nullptr there, but they are not in the table. I put a Q_ASSERT in the lookup, so that a row without a description stops a debug build at once. It is a programming error, so no message for the user is called for.

The kinds become small predicates. hasHeater and hasCooler already have the right signature, and two helpers cover the remaining cases: one accepts any kind, the other accepts a heater or Plain. A cooler-only unit therefore still skips Flow, and a Plain unit still reads the free pressure, the speed and the flow but no temperatures. A skipped box is not parsed at all, so nonsense left in a box the unit does not use cannot stop the read, just as today.

The delicate part is the check in the middle of the read. unitInputProblem runs after each number with inputs that are only partly read, and its answer counts only when the box concerned has been read. I keep the vector of fields read so far and ask whether the refusal is due. The table row of the problem's field gives the box it waits for, or else the field itself is used. A field without a row falls back to itself, is never among those read, and so is not reported in the loop, as before.

Take a unit with a heater, air in "-26", air out "21", water in "-30" and water out "abc", the earlier boxes being valid. Under the present lines the read passes WaterIn without telling its refusal, because checkedAt maps it to WaterOut, and then ends with badNumber WaterOut and badText "abc". With the table, the row of WaterIn carries WaterOut as the box it waits for, so the refusal is equally not due, and the result is the same field and the same text.

For a unit of kind Cooler, suppose the flow text is "x" and the humidity is "8o", with the other boxes valid. Today Flow never enters the vector, so the read reaches the humidity and returns badNumber Humidity with badText "8o". In the new loop the row of Flow is skipped by its predicate, and the row of Humidity finds the humidity text through its description. The outcome is again Humidity with "8o".

For the settings key, the number helper takes an optional stored name as its last argument. The humidity passes Input_vl there, so its entry yields that key directly instead of first yielding Input_VL and being corrected afterwards. A box that gives no stored name keeps its control name, and a box without a project field keeps an empty key. This has to be exact, because these names are what the users' saved values are found under. With the correcting loop gone, the list can simply be returned.

A few smaller things follow. std::find is used today without its header being included here, and the new lookups also use std::find_if, so algorithm belongs among the includes, and so does vector. The comment at the top of the file has to mention the table, because it explains how the pages are read. The lookup scans a short list once per box, on a page read that a user triggers, so I see no reason to cache it.

The readers' existing tests should hold unchanged, since the results do not change. I would pin down three things in addition. The entry for Input_VL has the settings key Input_vl. For each of the four kinds, putting an unreadable text into one box at a time is reported exactly when that kind uses the box. Finally, cold water in WaterIn together with an unreadable WaterOut reports the unreadable text, while with a readable WaterOut the refusal appears.

@@ -1,9 +1,11 @@
 /*
  * Reads the typed inputs of the unit pages into UnitInputs and describes those inputs for the
  * form. unitFormInputs holds one static description per box, covering label, unit, default, step,
- * settings key and the project field it fills. readUnitPage parses the heater-and-cooler page box
- * by box. It reports the first unreadable box, or the first unitInputProblem refusal whose box has
- * already been read. readPlainPage and readSectionGridInputs do the same with their own checks for
+ * settings key and the project field it fills. heaterCoolerBoxes adds what reading the
+ * heater-and-cooler page needs: the units that have a box, the input its number becomes and the box
+ * its refusal waits for. readUnitPage parses that page box by box. It reports the first unreadable
+ * box, or the first unitInputProblem refusal that is due after the boxes read so far.
+ * readPlainPage and readSectionGridInputs do the same with their own checks for
  * the page without heating and cooling and its section grid. Each read returns either inputs or
  * the reason there are none.
  */
@@ -11,7 +13,9 @@
 
 #include "unit/UnitMessages.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,21 +26,61 @@
 using P = UnitProject;
 using I = UnitInputs;
 
-// The step of reading at which each refusal of unitInputProblem() is checked: a check waits for its box.
-UnitField checkedAt(UnitField field)
-{
-    // Example: the water-warmer-than-air refusal belongs to WaterIn, but WaterIn is read before
-    // WaterOut, so the refusal is held back until WaterOut has been read as well.
-    return field == UnitField::WaterIn ? UnitField::WaterOut : field;
-}
-
-// Ties a field to the project text to parse and to the UnitInputs value the parsed number goes
-// into.
-struct NumberBox {
+bool anyKind(UnitKind)
+{
+    return true;
+}
+
+bool heaterOrPlain(UnitKind kind)
+{
+    return hasHeater(kind) || kind == UnitKind::Plain;
+}
+
+// One number box of the heater-and-cooler page: what its reading needs beyond its description in
+// unitFormInputs(), which holds the project text to parse.
+struct PageBox {
     UnitField field;
-    const QString* text;
-    double* target;
+    bool (*usedBy)(UnitKind); // the units that read the box
+    double* (*target)(I&); // the input its number becomes
+    // The later box that has to be read before a refusal of this one is told; nothing: none.
+    std::optional<UnitField> waitsFor {};
 };
+
+// The boxes in the order of unitInputProblem's checks, which is the order they are read in. A
+// cooler-only unit reads no heater flow, and a plain unit reads the flow but no temperatures.
+constexpr PageBox heaterCoolerBoxes[] = {
+    {UnitField::FreePressure, anyKind, [](I& in) { return &in.freePressure; }},
+    {UnitField::MaxSpeed, anyKind, [](I& in) { return &in.heater.maxSpeed; }},
+    {UnitField::Flow, heaterOrPlain, [](I& in) { return &in.heater.flow; }},
+    {UnitField::AirIn, hasHeater, [](I& in) { return &in.heater.airIn; }},
+    {UnitField::AirOut, hasHeater, [](I& in) { return &in.heater.airOut; }},
+    // The water-warmer-than-air refusal belongs to WaterIn but is told after WaterOut.
+    {UnitField::WaterIn, hasHeater, [](I& in) { return &in.heater.waterIn; }, UnitField::WaterOut},
+    {UnitField::WaterOut, hasHeater, [](I& in) { return &in.heater.waterOut; }},
+    {UnitField::CoolerFlow, hasCooler, [](I& in) { return &in.cooler.flow; }},
+    {UnitField::CoolerAirIn, hasCooler, [](I& in) { return &in.cooler.airIn; }},
+    {UnitField::CoolerAirOut, hasCooler, [](I& in) { return &in.cooler.airOut; }},
+    {UnitField::Humidity, hasCooler, [](I& in) { return &in.cooler.humidity; }},
+};
+
+// The project field that the description of a box of heaterCoolerBoxes names.
+QString P::*projectText(UnitField field)
+{
+    const UnitFormInputs& inputs = unitFormInputs();
+    const auto input = std::find_if(inputs.begin(), inputs.end(),
+        [field](const auto& described) { return described.focusField == focusOf(field); });
+    Q_ASSERT(input != inputs.end() && input->text);
+    return input->text;
+}
+
+// Whether a refusal of `field` can be told once the boxes of `read` have been read.
+bool refusalIsDue(UnitField field, const std::vector<UnitField>& read)
+{
+    const auto box = std::find_if(std::begin(heaterCoolerBoxes), std::end(heaterCoolerBoxes),
+        [field](const PageBox& candidate) { return candidate.field == field; });
+    const UnitField last = box != std::end(heaterCoolerBoxes) ? box->waitsFor.value_or(field) : field;
+    return std::find(read.begin(), read.end(), last) != read.end();
+}
 
 } // namespace
 
@@ -59,22 +103,24 @@
 const UnitFormInputs& unitFormInputs()
 {
     // A number box uses its control name as settings key only when it has a project field. The
-    // three boxes of the page without heating and cooling pass nullptr and get an empty key.
+    // three boxes of the page without heating and cooling pass nullptr and get an empty key. A box
+    // that is stored under a name other than its control's gives that name last.
     const auto number = [](const QString& control, const QString& label, const QString& unit,
-                            const QString& defaultText, double step, QString P::*text, UnitField field) {
+                            const QString& defaultText, double step, QString P::*text, UnitField field,
+                            const QString& storedName = QString()) {
         return FormInput<P, I> {.control = control,
             .label = label,
             .unit = unit,
             .defaultText = defaultText,
             .step = step,
-            .settingsKey = text ? control : QString(),
+            .settingsKey = text ? (storedName.isEmpty() ? control : storedName) : QString(),
             .text = text,
             .focusField = focusOf(field)};
     };
     // Built on the first call and shared afterwards; the number lambda is used by reference only
     // while the list is being built.
     static const UnitFormInputs inputs = [&] {
-        UnitFormInputs list {
+        return UnitFormInputs {
             {.kind = InputKind::Text,
                 .control = u"Input_ProjectName"_s,
                 .label = u"Наименование проекта:"_s,
@@ -101,7 +147,7 @@
             number(u"Input_tv2_oxl"_s, u"Температура воздуха на выходе, tв2:"_s, u"°C"_s, u"18"_s, 1,
                 &P::coolerAirOut, UnitField::CoolerAirOut),
             number(u"Input_VL"_s, u"Относительная влажность воздуха, φ:"_s, u"%"_s, u"80"_s, 1, &P::humidity,
-                UnitField::Humidity),
+                UnitField::Humidity, u"Input_vl"_s),
             {.kind = InputKind::Choice,
                 .control = u"RG_Tip_oxl"_s,
                 .label = u" Тип охладителя: "_s,
@@ -116,12 +162,6 @@
             number(u"InputVmax_without"_s, u"Максимальная скорость воздуха, Vmax:"_s, u"м/с"_s, u"4"_s, 1,
                 nullptr, UnitField::PlainMaxSpeed),
         };
-        // The humidity is stored under a name of its own.
-        for (auto& in : list) {
-            if (in.control == u"Input_VL"_s)
-                in.settingsKey = u"Input_vl"_s;
-        }
-        return list;
     }();
     return inputs;
 }
@@ -130,43 +170,27 @@
 {
     UnitInputs in;
     in.kind = kind;
-    // Boxes are read in the order of unitInputProblem's checks, and only those the kind uses. A
-    // cooler-only unit reads no heater flow, and a plain unit reads the flow but no temperatures.
-    std::vector<NumberBox> boxes {{UnitField::FreePressure, &p.freePressure, &in.freePressure},
-        {UnitField::MaxSpeed, &p.maxSpeed, &in.heater.maxSpeed}};
-    if (hasHeater(kind) || kind == UnitKind::Plain)
-        boxes.push_back({UnitField::Flow, &p.flow, &in.heater.flow});
-    if (hasHeater(kind)) {
-        boxes.insert(boxes.end(),
-            {{UnitField::AirIn, &p.airIn, &in.heater.airIn},
-                {UnitField::AirOut, &p.airOut, &in.heater.airOut},
-                {UnitField::WaterIn, &p.waterIn, &in.heater.waterIn},
-                {UnitField::WaterOut, &p.waterOut, &in.heater.waterOut}});
-    }
-    if (hasCooler(kind)) {
-        boxes.insert(boxes.end(),
-            {{UnitField::CoolerFlow, &p.coolerFlow, &in.cooler.flow},
-                {UnitField::CoolerAirIn, &p.coolerAirIn, &in.cooler.airIn},
-                {UnitField::CoolerAirOut, &p.coolerAirOut, &in.cooler.airOut},
-                {UnitField::Humidity, &p.humidity, &in.cooler.humidity}});
-    }
     // Any stored series other than 0 is taken as freon.
     in.cooler.series = p.coolerSeries == 0 ? CoolerSeries::Water : CoolerSeries::Freon;
     std::vector<UnitField> read;
-    for (const NumberBox& box : boxes) {
-        const std::optional<double> value = parseNumber(*box.text, decimalSeparator);
+    for (const PageBox& box : heaterCoolerBoxes) {
+        // A box the unit does not have is not parsed, whatever text it holds.
+        if (!box.usedBy(kind))
+            continue;
+        const QString& text = p.*projectText(box.field);
+        const std::optional<double> value = parseNumber(text, decimalSeparator);
         // An unreadable box ends the read and returns its field and text; boxes after it are not
         // parsed.
         if (!value)
-            return {std::nullopt, box.field, *box.text, std::nullopt};
-        *box.target = *value;
+            return {std::nullopt, box.field, text, std::nullopt};
+        *box.target(in) = *value;
         read.push_back(box.field);
         // Boxes not read yet hold values that pass; a check waiting for one of them is left for later.
         const std::optional<UnitInputProblem> problem = unitInputProblem(in, true);
         // The check assumes a heater type is ticked, so the missing-type refusal cannot appear
-        // mid-read. A problem is reported only once its box, mapped through checkedAt, is among
-        // those already read.
-        if (problem && std::find(read.begin(), read.end(), checkedAt(problem->field)) != read.end())
+        // mid-read. A problem is reported only once its box, or the box that one waits for, is
+        // among those already read.
+        if (problem && refusalIsDue(problem->field, read))
             return {std::nullopt, std::nullopt, {}, problem};
     }
     // With every box read, the full check runs with the real tick state.
